RandomRamp::next() spells out the same draw of a random ramp time twice, once for the falling and once for the rising direction, so the two can drift apart when the range is tuned. State that draw in one place and keep the modulation exactly as it is.

RandomRamp::next() turns around at both ends of its range. At phase >= 1.0f it steps the seed with lcgNext and sets a negative increment, and at phase <= 0.0f it steps the seed and sets a positive one. Both branches repeat the whole formula, including the literals 22768.0f and 22188, and the only difference is the sign of the numerator. Someone who changes the shortest ramp time in one branch and misses the other gets falling and rising ramps with different ranges, and nothing in the code would flag it.

I want a small helper beside unitFromSeed, drawRampStep, which steps the seed and returns the positive step per sample. next() then only chooses the sign. The helper takes the seed by reference because stepping the seed is part of the duplicated work; passing it by value would leave the lcgNext call in both branches. I could also merge the two conditions into one and pick the sign inside, but that would test phase a second time and hide the two turning points, so both if statements stay in their present order.

The results have to be identical, since this ramp modulates the comb delays. Writing -(1.0f / n) instead of -1.0f / n is safe: under the usual round-to-nearest mode, negating a quotient gives the same float as dividing the negated numerator. The integer truncation and the single-precision multiplication also stay as they are, and the seed is still stepped once per turn.

With seed 1 and phase 0, the seed becomes 16807, the scaled value truncates to 0, and the increment is 1/22188. With seed 16807 and phase at 1, the seed becomes 282475249, the scaled value truncates to 2994, and the increment is -1/25182. The present branches and the helper give the same values in both cases. A test could pin these two seeds and increments, because together they cover both signs and a draw that is not zero.

@@ -48,6 +48,15 @@
 inline float unitFromSeed(uint32_t seed)
 {
     return static_cast<float>(seed & 0x7fffffffu) * kUnitScale31;
+}
+
+// Steps the seed and draws from it the rise per sample of a new ramp, whose time is 22188 samples
+// plus a random share of 22768.
+inline float drawRampStep(uint32_t& seed)
+{
+    seed = lcgNext(seed);
+    const int samples = static_cast<int>(unitFromSeed(seed) * 22768.0f) + 22188;
+    return 1.0f / static_cast<float>(samples);
 }
 
 // Length in samples of a time in ms, rounded up to a prime; single precision as designed.
@@ -142,14 +151,10 @@
 {
     // Reaching either end draws a new seed and a fresh ramp time, with the sign turned back into
     // the range; the first call, at phase 0, starts upward.
-    if (phase >= 1.0f) {
-        seed = lcgNext(seed);
-        increment = -1.0f / static_cast<float>(static_cast<int>(unitFromSeed(seed) * 22768.0f) + 22188);
-    }
-    if (phase <= 0.0f) {
-        seed = lcgNext(seed);
-        increment = 1.0f / static_cast<float>(static_cast<int>(unitFromSeed(seed) * 22768.0f) + 22188);
-    }
+    if (phase >= 1.0f)
+        increment = -drawRampStep(seed);
+    if (phase <= 0.0f)
+        increment = drawRampStep(seed);
     phase += increment;
     // A one-pole average: with hold 5000 and mix 1/5001 each new phase weighs 1/5001, so the
     // output lags the triangle and rounds its corners.
